A touch in progress when the activity pauses is left open. The pause call tells the touch dispatcher nothing, so the handler that claimed the finger keeps waiting for an end that may not come. If the end does arrive after the resume, it counts as a completed gesture, although the player was interrupted. Please have a pause cancel the gestures of the fingers that are down, at their last reported position, before the game is paused. Later moves, ends or cancels of those fingers should have no effect until they touch down again. Ordinary touches should behave as they do today.

The pause entry point, nativeOnPause, does one thing: it calls pause() on the runner. The four touch entry points convert the pixel position with toWorld and pass the finger id and world point straight to the dispatcher. None of them records which fingers are down. When the pause arrives, this code therefore has no idea that a gesture is in progress, and it sends nothing that would close it.

That matters because the dispatcher works with claims. A handler that returns true from onTouchBegan owns the finger until an end or a cancel arrives for it. If the host loses the finger around the pause, the claim stays and the handler goes on believing that it is being touched. If the host does report the lift after the resume, the handler receives touchEnded and treats an interrupted gesture as a deliberate one. The comment in nativeTouchesCancel already says that the cancel call exists to keep those two cases apart, but a pause does not benefit from it.

Take finger 0 with positions given in world points. It begins at (100, 200), moves to (140, 200), and then the activity pauses. Under the present lines the dispatcher gets touchBegan and touchMoved, and nativeOnPause adds nothing. If the lift is reported after the resume at (300, 500), the dispatcher gets touchEnded(0, (300, 500)), so the gesture completes far from where the player was interrupted. Under the new lines the pause sends touchCancelled(0, (140, 200)) before the runner pauses, and the later end is dropped in nativeTouchesEnd.

To do this I need the ids and last positions of the fingers that are down, since the pause call carries neither. The dispatcher's public interface can say whether one given id is claimed, but it does not list the live fingers. I could probe a range of ids with isClaimed, but that would guess at how the host numbers fingers, and it would still give no position. A small map from id to world point, filled by the entry points that already receive every touch, is exact and stays local to them. It holds ids and points only, so the rule that no dispatcher pointer is kept between calls still stands.

Another option is to cancel with a position that is not finite, because the dispatcher then ends the touch where it last was. That would save storing points, but it would use the handling of bad input as a normal path, and such input is meant to produce a log line. Storing the last point is clearer. If the host itself sends a non-finite move, that value is stored and later passed with the cancel, and the dispatcher's own rule still gives the right place.

The cancel has to come before the runner's pause(). That call probably leads to the application's background callback, and the game should have settled its open gestures before it reacts to leaving the screen. With the opposite order, a handler would change state after the game had already been told to stop. I still have to check whether the runner's pause() closes touches by itself. If it does, it should find no claim left and have nothing to do.

Once a pause has cancelled a finger, the player may still be holding it on the screen, so moves and an end or cancel can follow. nativeTouchesMove, nativeTouchesEnd and nativeTouchesCancel therefore forward only for a finger that is in the map. This also covers the host sending its own cancel after the pause, which would otherwise be a second cancel for the same gesture. A new begin puts the id back in the map, so reusing id 0 after the resume works normally.

Ordinary input is unaffected. A begin is recorded and forwarded, each move replaces the stored point and goes through with the same converted position, and an end or cancel erases the finger and goes through. A move or end for a finger that never began is now dropped here. No handler can hold a claim on such a finger, so no handler should notice the difference.

When several fingers are down, the pause cancels all of them in ascending id order. The map's contents are swapped into a local before the first cancel goes out. The loop therefore does not depend on what a handler does, and a second pause without a new touch finds an empty map and sends nothing. I add no lock: the runner is driven from the GL thread, and the touch and pause calls probably arrive there too. The dispatcher is used without one in the same functions.

One consequence deserves a look in the game's handlers. The default onTouchCancelled calls onTouchEnded, so a handler that does not override it will see the pause as an end at the last position. That is already how it responds to a cancel from the host, and changing it belongs in the handler. What this file can do is deliver the right event, once, with the right position.

A test should register a handler that claims touches and overrides the cancel callback. It should then begin and move finger 0, call nativeOnPause, and expect exactly one cancel at the moved position and no end. Next it should resume, send a move and an end for finger 0, and expect no callback. Finally, a fresh begin and end with the same id should arrive as usual. A further case should lift the finger before the pause and expect no cancel. The map outlives a reset of the director, so a leftover finger from an earlier test may be cancelled against a fresh dispatcher, where no handler holds a claim on it.

@@ -1,6 +1,8 @@
 // The native entry points the Android host calls: the library-load hook, the renderer's
 // initialisation and frame calls, lifecycle, input, and the purchase answer.
 #include <jni.h>
+
+#include <map>
 
 #include "JniGameRunner.h"
 #include "JniHostBridge.h"
@@ -21,6 +23,33 @@
 // Asked of the director on each event instead of being kept, so no pointer to a dispatcher is held
 // between calls.
 eng::TouchDispatcher* touches() { return eng::Director::getInstance()->getTouchDispatcher(); }
+
+// The fingers that are down, each with the last world position the host gave for it. A pause has
+// to close their gestures and brings no touch data of its own, so both are remembered here.
+std::map<int, eng::Vec2>& heldFingers() {
+    static std::map<int, eng::Vec2> fingers;
+    return fingers;
+}
+
+// Remembers the new position of a finger. False when the finger is not down, or when a pause has
+// already cancelled its gesture; the event is then to be dropped.
+bool moveFinger(int id, eng::Vec2 world) {
+    auto it = heldFingers().find(id);
+    if (it == heldFingers().end()) return false;
+    it->second = world;
+    return true;
+}
+
+// Forgets a finger. False in the same cases as moveFinger.
+bool liftFinger(int id) { return heldFingers().erase(id) > 0; }
+
+// Cancels the gesture of every finger that is down, where the finger was last seen. The fingers
+// are taken out first, so the loop does not depend on what the handlers do.
+void cancelHeldFingers() {
+    std::map<int, eng::Vec2> fingers;
+    fingers.swap(heldFingers());
+    for (const auto& [id, world] : fingers) touches()->touchCancelled(id, world);
+}
 } // namespace
 
 extern "C" {
@@ -48,6 +77,10 @@
 }
 
 JNIEXPORT void JNICALL Java_com_tovu_quarnel_zek_VorelundRenderer_nativeOnPause(JNIEnv*, jobject) {
+    // The end of a gesture in progress may never arrive, or arrive only after the resume, when it
+    // would pass for a completed one. The gestures are closed first, so the game goes to the
+    // background with no touch open.
+    cancelHeldFingers();
     JniGameRunner::getInstance().pause();
 }
 
@@ -62,16 +95,24 @@
     // Positions arrive in surface pixels and are converted to world coordinates. The id is passed
     // on unchanged, so the moves, the end or the cancel of the same finger can be matched to this
     // begin.
-    touches()->touchBegan(id, JniGameRunner::getInstance().toWorld(x, y));
+    const eng::Vec2 world = JniGameRunner::getInstance().toWorld(x, y);
+    heldFingers().insert_or_assign(id, world);
+    touches()->touchBegan(id, world);
 }
 
 JNIEXPORT void JNICALL Java_com_tovu_quarnel_zek_VorelundRenderer_nativeTouchesMove(JNIEnv*, jobject, jint id,
                                                                                     jfloat x, jfloat y) {
-    touches()->touchMoved(id, JniGameRunner::getInstance().toWorld(x, y));
+    const eng::Vec2 world = JniGameRunner::getInstance().toWorld(x, y);
+    // A finger can stay on the screen after a pause has cancelled its gesture; its moves then
+    // belong to nothing.
+    if (!moveFinger(id, world)) return;
+    touches()->touchMoved(id, world);
 }
 
 JNIEXPORT void JNICALL Java_com_tovu_quarnel_zek_VorelundRenderer_nativeTouchesEnd(JNIEnv*, jobject, jint id,
                                                                                    jfloat x, jfloat y) {
+    // Lifting a finger whose gesture a pause has cancelled completes nothing.
+    if (!liftFinger(id)) return;
     touches()->touchEnded(id, JniGameRunner::getInstance().toWorld(x, y));
 }
 
@@ -80,6 +121,8 @@
                                                                                       jfloat y) {
     // Kept apart from the end call, so that an interrupted gesture need not be taken for a
     // completed one.
+    // The host may send its own cancel after a pause has sent one; the second is dropped.
+    if (!liftFinger(id)) return;
     touches()->touchCancelled(id, JniGameRunner::getInstance().toWorld(x, y));
 }
 
